On scaled screens, PictureWidget reports some mouse positions one pixel too far right or down. A pointer in the right or lower half of a logical pixel is reported as being on the next pixel, and at the right or bottom edge the reported position can fall outside the widget. Press, move and release should report the logical pixel that the pointer is really in, including during a drag past the left or top edge. Positions that are already whole numbers must be reported as they are today. This matters because windows act on the pixel they are given.

The three mouse handlers, mousePressEvent, mouseMoveEvent and mouseReleaseEvent, all turn the event's position into a QPoint the same way, with event->position().toPoint(). The position is a QPointF, and toPoint() rounds each coordinate to the nearest integer. That is the right operation for finding the closest grid corner, but these signals are meant to say which pixel of the picture the pointer is on. Logical pixel n covers the range from n up to n + 1, so the pixel that holds a coordinate is its floor and not its nearest integer.

On an unscaled screen the difference does not show, because the mouse moves in whole logical pixels and rounding a whole number changes nothing. On a scaled screen one logical pixel spans more than one device pixel, so the position can carry a fraction. Every coordinate whose fraction is a half or more then goes to the pixel after the right one. The header promises that the widget reports the mouse in its own pixels, and the surface also takes its positions in logical pixels, so a window that looks up what lies under the reported point probably picks the neighbour whenever the pointer is near a border.

Take a widget 100 logical pixels wide on a screen with a ratio of 2. The pointer on the last device column, number 199, has an x of 99.5. Today toPoint() gives 100, which lies outside the valid columns 0 to 99, although the pointer is plainly over the picture. With the floor the result is 99. In the same way an x of 10.5 gives 11 today and gives 10 afterwards, while an x of 10.0 gives 10 both ways.

Negative coordinates matter as well, because Qt keeps sending moves and the release to the widget while a button is held, even when the pointer has left it. With a ratio of 3, a pointer one device pixel left of the widget has an x of about -0.33. Today that rounds to 0, so the pointer looks as if it were still on the first column. The floor gives -1, which is correctly outside. This also rules out a plain cast to int, which truncates towards zero and would keep reporting 0 here. I use qFloor from QtMath, which goes down on both sides of zero.

A bare floor has one weakness that rounding does not have. The logical position comes from a floating-point conversion of device pixels, so a coordinate that should be exactly 4 may arrive a tiny amount below 4. Rounding hides such an error, but a floor would turn it into 3 and bring in a new off-by-one at pixel borders. I therefore add a small slack of 1/1024 before taking the floor. A value such as 3.9999999 then still gives 4. The slack is far smaller than the step between neighbouring device pixels at usual screen ratios, so it does not pull a position that really belongs to the earlier pixel into the next one: 99.5 plus the slack still has the floor 99.

I considered clamping the rounded point to the widget's rectangle instead. That would hide the position of 100 at the right edge, but it would leave the wrong pixel everywhere inside the picture, and it would lose the information that a drag has gone past the border. Correcting the conversion itself solves both the inner and the edge cases, and positions outside the widget remain recognisable to the receiver.

Another option is to let the receivers correct the point, but they only get a QPoint, and by then the fraction is gone. The conversion has to be right where the QPointF is still at hand. I put it in a small file-local helper, pixelAt(), so that press, move and release cannot disagree. If only the press were corrected, a click without any movement could press on one pixel and release on the next, which a receiver could take for a short drag.

The signals keep their signatures, and the button and modifier arguments are passed on as before, so nothing that connects to them needs to be adapted. The one thing a receiver can notice is that a fractional position may now come out one lower in x, in y or in both. I still have to check whether any window subtracts something from the point to make up for the old rounding, though that seems unlikely.

A test should send QMouseEvent objects with fractional local positions straight to the widget and record the three signals. It should pin 99.5 to 99 and 10.5 to 10, a small negative value such as -0.33 to -1, and a value just below a whole number, such as 3.9999999, to 4. Whole positions such as 10.0 should come through unchanged. Each case is worth running for press, move and release, with different values in x and y so that swapped coordinates would be caught.

@@ -4,8 +4,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// The number of the logical pixel that holds `coordinate`: pixel n runs from n up
+// to n + 1, left of and above the widget as well.
+int pixelIndex(qreal coordinate) {
+    // Converting device pixels to logical ones can leave a whole coordinate a hair
+    // short of its value; without the slack it would fall into the pixel before.
+    // The slack is far smaller than a device pixel.
+    constexpr qreal slack = 1.0 / 1024;
+    return qFloor(coordinate + slack);
+}
+
+// The logical pixel under a mouse position. On a scaled screen the position can
+// lie between whole pixels; QPointF::toPoint() would round it to the nearest
+// corner, which may belong to the next pixel or lie outside the widget.
+QPoint pixelAt(QPointF position) {
+    return QPoint(pixelIndex(position.x()), pixelIndex(position.y()));
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -73,15 +96,16 @@
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
     if (focusPolicy() & Qt::TabFocus)
         setFocus(Qt::MouseFocusReason);
-    Q_EMIT mousePressed(event->button(), event->modifiers(), event->position().toPoint());
+    Q_EMIT mousePressed(event->button(), event->modifiers(), pixelAt(event->position()));
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
-    Q_EMIT mouseMoved(event->buttons(), event->modifiers(), event->position().toPoint());
+    // While a button is held the position may lie outside the widget.
+    Q_EMIT mouseMoved(event->buttons(), event->modifiers(), pixelAt(event->position()));
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
-    Q_EMIT mouseReleased(event->button(), event->modifiers(), event->position().toPoint());
+    Q_EMIT mouseReleased(event->button(), event->modifiers(), pixelAt(event->position()));
 }
 
 } // namespace platform
